The presentation benchmarks can print figures for something they did not measure. If the window never reaches 1024 x 768, both run at whatever size it has. The repeat benchmark prints its speed ratio without knowing whether the repeated picture was skipped or the new one shown. A run's first picture may equal the last one shown before it, and its time includes any first-use set-up of the filter.

Timing should start after an untimed, different picture. A wrong window size, a skipped new picture or a shown repeat should give a benchmark error saying so, because such figures mislead comparisons.

The benchmarks in this file are only useful if each figure belongs to the situation its name describes. Three situations are assumed here and never checked: the drawable is 1024 x 768, the picture presented first in an iteration is new, and the second one in `BM_RepeatSkip` is skipped. When an assumption fails, the run still ends normally and prints ordinary-looking numbers. I want those cases to end in `SkipWithError`, and I want the avoidable one, a first picture that is not new, not to arise.

The window size comes first. `open_window` calls `SDL_SetWindowSize` with 1024 and 768, then polls up to 50 times with a 10 ms delay, and breaks out when the drawable matches. If it never matches, the loop simply ends and the function carries on to build the pictures. Filter cost depends on the number of output pixels, so a run at 800 x 600 covers 480,000 pixels instead of 786,432 and looks faster for no real reason. There is also a small flaw at the end of the loop: the size is not read again after the last delay.

I move the polling into a helper that returns whether the size was reached, and `open_window` fails when it was not. The helper reads the size once before any delay and once after each of 50 delays, so the total wait stays at half a second and the last delay is no longer wasted. Reporting the actual size as a counter would be gentler, but it leaves the reader to notice that two results are not comparable. The cost is that someone whose window manager refuses this size now gets an error instead of figures, and I accept that because the run is meant for `xvfb-run`.

The present error text, "no X display with OpenGL (run under xvfb-run)", would be wrong for a window that opened at another size. I therefore keep the reason in a file-level pointer that starts with the existing text and is replaced only by the size failure. Both benchmarks pass that pointer to `SkipWithError`. `open_window` remembers through `s_tried` that it has run, so the reason has to persist across calls as well, and a file-level variable does that. The other failures keep their message.

Next is the order of the pictures in `BM_Filter`. The library calls the function several times with growing iteration counts, and `k` starts at 0 in every call. A call with one iteration ends on `s_pic[0]`, and the next call begins with `s_pic[0]` again, although the comment promises a new picture each iteration. With the new lines `s_pic[1]` is presented and finished before the loop. The sequence around the start is then always `s_pic[1]`, `s_pic[0]`, `s_pic[1]`, so the first timed picture always differs from the one before it.

That untimed presentation has a second benefit. `present_set_filter_override` has just changed the filter, so the first picture probably also pays for whatever the presenter sets up for it, such as render targets for the CRT passes. Today that cost falls inside the first timed iteration, and it weighs most when a slow filter gets few iterations. Doing it before `for (auto _ : state)` keeps it out, because the library starts its timer when the loop begins.

`BM_RepeatSkip` has a similar gap at its start. `s_which` begins at 0 and is incremented before the first presentation, so the first picture is `s_pic[1]`. A `BM_Filter` call with an even iteration count also ends on `s_pic[1]`. Whether the presenter then skips that "new" picture depends on how it treats a filter change, which I would still have to check, but the comment "differs from the one before: shown" is not guaranteed. I present the source once before timing with `may_skip` at 0, which shows `s_pic[s_which & 1]` unconditionally. The increment then always selects the other picture, in the first call and in later ones, since `s_which` carries over.

The most important gap is the ratio itself. The loop adds the first interval to `t_new` and the second to `t_same`, and trusts comments for what happened in each. Suppose skipping stops working and both presentations take 8 ms. Today the output is `new_ms` 8, `repeat_ms` 8 and a ratio of 1, which reads as a slow skip rather than as no skip at all. If the new picture were wrongly skipped too, both times would be small and the ratio would again be near 1. With the new lines each case stops with its own error text.

The presenter already counts skipped identical pictures in `present_skipped`, so I compare that count before and after each presentation. One comparison per iteration would not do, because a total of one skip does not say which of the two pictures was skipped. I also considered `last_same` in the timing record, but a counter that moves is harder to misread than a flag that might be left from an earlier picture. The two presentations now have identical code, so a small function times one of them and returns whether it was skipped. The counter reads sit outside the two clock reads and add nothing to the measured interval.

On a failed check the loop calls `SkipWithError` and breaks, which is how the library expects a range-for loop to stop early. I break rather than return, because the code after the loop still has to remove the frame source, reset the filter override and put `fps` back to 0. The counters are computed on that path too. They are safe when the first iteration fails, because the existing lines guard against `n` being 0 and against `t_same` being 0.

In a healthy run the names and meanings of the counters stay as they are, and the figures change only by what the first picture contributed. A check of this work should run both benchmarks under `xvfb-run` and see no errors. It should then make `bench_source` alternate on every call, which must give the shown-repeat error, and make it return one fixed picture, which must give the skipped-new error. Asking the helper for a size the window manager refuses should give the size message in both benchmarks.

@@ -1,6 +1,8 @@
 // Presentation of a 704 x 512 picture through each screen filter in a real window (run under
 // xvfb-run; llvmpipe there), and the cost of a repeated in-between picture, which is compared
-// with the picture and skipped, against a new one measured in the same run.
+// with the picture and skipped, against a new one measured in the same run. A benchmark that
+// cannot measure what it names (the window has another size, a new picture is skipped, a
+// repeated one is shown) reports an error instead of figures.
 #include "host/gl.h"
 #include "host/options.h"
 #include "host/present.h"
@@ -16,6 +18,22 @@
 
 bool s_open, s_tried;
 std::vector<u32> s_pic[2];
+// Why open_window failed, for the benchmarks' error.
+const char *s_why = "no X display with OpenGL (run under xvfb-run)";
+
+// Gives the window a drawable of 1024 x 768 pixels, the size every figure is for; false when
+// it still has another size after half a second.
+bool size_window(void) {
+    SDL_SetWindowSize(present_window(), 1024, 768);
+    for (int i = 0; i <= 50; ++i) {
+        if (i > 0) SDL_Delay(10);
+        SDL_PumpEvents();
+        int w, h;
+        SDL_GL_GetDrawableSize(present_window(), &w, &h);
+        if (w == 1024 && h == 768) return true;
+    }
+    return false;
+}
 
 bool open_window(void) {
     if (s_tried) return s_open;
@@ -33,13 +51,9 @@
     rec.touch_controls = 0;
     settings_set_live_for_test(&rec);
     if (!present_open_window()) return false;
-    SDL_SetWindowSize(present_window(), 1024, 768);
-    for (int i = 0; i < 50; ++i) {
-        SDL_PumpEvents();
-        int w, h;
-        SDL_GL_GetDrawableSize(present_window(), &w, &h);
-        if (w == 1024 && h == 768) break;
-        SDL_Delay(10);
+    if (!size_window()) {
+        s_why = "the window did not reach 1024 x 768 pixels";
+        return false;
     }
     for (int k = 0; k < 2; ++k) {
         int w, h;
@@ -54,11 +68,15 @@
 // Each iteration presents a new picture (two alternate) through the filter and waits for it.
 void BM_Filter(benchmark::State &state) {
     if (!open_window()) {
-        state.SkipWithError("no X display with OpenGL (run under xvfb-run)");
+        state.SkipWithError(s_why);
         return;
     }
     int filter = static_cast<int>(state.range(0));
     present_set_filter_override(filter);
+    // One picture before the timing: it takes the filter's first-use set-up, and it differs
+    // from the loop's first picture, which the run before may have ended with.
+    present_px(s_pic[1].data(), nullptr, 704, 512);
+    g_gl.Finish();
     int k = 0;
     for (auto _ : state) {
         present_px(s_pic[k].data(), nullptr, 704, 512);
@@ -78,12 +96,24 @@
     return s_pic[s_which & 1].data();
 }
 
+// Presents the source's in-between picture, waits for it and adds the time taken to *ticks.
+// True when the presenter found it identical to the one before and skipped it.
+bool timed_present(double *ticks) {
+    u64 skipped = present_skipped();
+    u64 a = SDL_GetPerformanceCounter();
+    present_from_source(0.5f, 1);
+    g_gl.Finish();
+    u64 b = SDL_GetPerformanceCounter();
+    *ticks += static_cast<double>(b - a);
+    return present_skipped() != skipped;
+}
+
 // In-between pictures: a new one against a repeated one (compared and skipped).
 // "speed_ratio_vs_new" is the new picture's cost over the repeated picture's (how many times
-// faster a skipped repeat is).
+// faster a skipped repeat is). An error when a new picture is skipped or a repeat is shown.
 void BM_RepeatSkip(benchmark::State &state) {
     if (!open_window()) {
-        state.SkipWithError("no X display with OpenGL (run under xvfb-run)");
+        state.SkipWithError(s_why);
         return;
     }
     settings_rec rec = *platform_settings();
@@ -91,19 +121,21 @@
     settings_set_live_for_test(&rec);
     platform_set_frame_source(bench_source);
     present_set_filter_override(0);
+    // Shown whatever came before, and not timed: the loop's first picture is the other one.
+    present_from_source(0.5f, 0);
+    g_gl.Finish();
     double t_new = 0, t_same = 0;
     u64 n = 0;
     for (auto _ : state) {
         s_which++;
-        u64 a = SDL_GetPerformanceCounter();
-        present_from_source(0.5f, 1); // differs from the one before: shown
-        g_gl.Finish();
-        u64 b = SDL_GetPerformanceCounter();
-        present_from_source(0.5f, 1); // identical: skipped
-        g_gl.Finish();
-        u64 c = SDL_GetPerformanceCounter();
-        t_new += static_cast<double>(b - a);
-        t_same += static_cast<double>(c - b);
+        if (timed_present(&t_new)) { // differs from the one before: must be shown
+            state.SkipWithError("a new picture was skipped as a repeat");
+            break;
+        }
+        if (!timed_present(&t_same)) { // identical: must be skipped
+            state.SkipWithError("a repeated picture was shown, not skipped");
+            break;
+        }
         n++;
     }
     double f = static_cast<double>(SDL_GetPerformanceFrequency());
